The load factors dialog opens each box with the current value and shows a grey clause for the default, but it never says what that default is. Once a factor has been changed, a user has to look the number up in the code to get it back.

A box whose content differs from the default should show the default beside it, and one action should return every box to its default. That action should be available only when some box differs. Restored values should count only on OK, and Cancel should still keep the given ones.

The constructor fills each QLineEdit from factors.value(factor), which is the value currently in force, and puts the factor's clause next to it in grey. The comment on that label says the clause is where the default comes from. So the dialog cites the source of a number that it does not display. As long as the box still holds the default this does no harm, but once someone has accepted another value, the row pairs that value with a clause that does not support it.

The data needed to fix this is already at hand. FactorDefinition carries defaultValue, and m_boxes pairs every definition with its box. What is missing is only the presentation: a hint on the row, and a way to write the defaults back. I can do both in the constructor with lambdas and a few free functions, so the class declaration stays as it is. That matters because I do not want this change to touch the header.

For the hint I add a fourth column with a label reading "默认值 " followed by the number, visible only while the box differs. I prefer this to appending the default to the clause text, because the clause is a citation and should stay one. A tooltip would also work, but it has to be discovered by hovering, while the point is to make a departure from the code obvious at a glance. Leaving the label visible all the time would repeat the same number twice on an untouched row.

Hiding and showing a label has one side effect to deal with. The layout uses SetFixedSize, so the dialog follows the layout's size, and a label that appears while the user types could make the whole window jump. I set retainSizeWhenHidden on the label's size policy, so its column keeps its width in either state. The price is that the dialog is somewhat wider from the start, which I accept in exchange for a steady window.

The comparison with the default has to be made on numbers, not on text. A user may type "1.30" for 1.3, or use full-width digits, and accept reads both as the same value through parseDouble. If the hint compared strings, it would claim a difference that disappears on OK. I therefore put the parsing into one small function that both accept and the comparison use, so that the hint and the final check cannot drift apart. Exact equality is safe here: the boxes are filled with the shortest text that reads back as the same double, and parseDouble is documented as correctly rounded.

For the restore action I use the standard RestoreDefaults button of QDialogButtonBox, added after the two existing ones and given a Chinese caption. Its role is reset, so clicking it emits neither accepted nor rejected, and the present wiring of OK and Cancel is unaffected. The click handler only writes into the boxes. It does not touch m_factors, so Cancel after a restore still leaves the given values, and OK still runs every box through the same checks. Factors that have no box keep their given values, because accept starts from a copy of m_factors and the handler only walks m_boxes.

Take a factor whose defaultValue is 1.3, opened with 1.35. Today the row shows 1.35 and the clause, and nothing mentions 1.3. With the change, the row also shows "默认值 1.3" and the button is enabled. Clicking it puts 1.3 in the box, the hint disappears, and if no other box differs the button becomes disabled. On OK the value 1.3 goes to read.set, and FactorValues removes the entry when the default is set, so the result is the same as if the factor had never been changed.

A box with unusable content needs no special case. If the box holds "abc", parseDouble gives nullopt, which is not equal to any default, so the hint appears and the restore button is available. Pressing OK in that state still produces the factorNotANumber message and selects the box, as before. Restoring gives the user a quick way out. A box that already holds its default in another spelling, such as "1.30", is left as typed, since there is nothing to restore. QLineEdit::setText also clears the undo history of the boxes it rewrites; I accept that, because Cancel still discards everything.

The hint and the button must follow every change of text, including those the restore itself makes. I connect both to textChanged rather than textEdited, because textEdited is not emitted for setText. Each is also evaluated once during construction, so a dialog opened with all defaults starts with no hints and a disabled button. The same holds if no edition has factors: the search over an empty m_boxes finds no difference.

A test should open the dialog with one factor away from its default, check that the button is enabled, click it and confirm that factors() still returns the given values until accept is called, then compare equal to an empty FactorValues if nothing else was set. It should also pin down that "1.30" counts as 1.3 and that non-numeric text enables the button. I give the button and each hint an object name so that such a test can find them. Visibility of a hint should be checked with isHidden, since the dialog itself may not be shown in the test.

@@ -4,6 +4,8 @@
  * clause in grey, and records the factor with its box in m_boxes; accept walks those pairs in the
  * same order. The first box that fails its check keeps the dialog open, with a message and that
  * box selected. New values are kept only once every box passes; Cancel leaves the given ones.
+ * A box that differs from its factor's default shows the default at the end of its row, and one
+ * button writes the defaults back into the boxes; they too are kept only on OK.
  */
 #include "ui/load_factors_dialog.h"
 
@@ -20,11 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rampwall {
 
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A factor's value as its box shows it: the shortest text that reads back as the same number.
+QString factorText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Read as the window's boxes are: blanks around, full-width digits.
+std::optional<double> typedValue(const QLineEdit& box) { return parseDouble(box.text().toStdString()); }
+
+// Whether the box holds the factor's default, however it is typed: "1.30" is 1.3.
+bool holdsDefault(const FactorDefinition& factor, const QLineEdit& box) {
+    return typedValue(box) == factor.defaultValue;
+}
 
 } // namespace
 
@@ -41,8 +56,7 @@
         auto* grid = new QGridLayout;
         int row = 0;
         for (const FactorDefinition& factor : edition->factors()) {
-            auto* box =
-                new QLineEdit(QString::number(factors.value(factor), 'g', QLocale::FloatingPointShortest), this);
+            auto* box = new QLineEdit(factorText(factors.value(factor)), this);
             box->setObjectName(qText(factor.key));
             box->setMaximumWidth(90);
             grid->addWidget(new QLabel(qText(factor.caption) + QStringLiteral("："), this), row, 0);
@@ -50,6 +64,19 @@
             auto* clause = new QLabel(qText(factor.clause), this);
             clause->setEnabled(false); // a quieter grey: where the default comes from
             grid->addWidget(clause, row, 2);
+            // The default itself, shown while the box holds anything else. It keeps its place when
+            // hidden, so the dialog does not change size as the user types.
+            auto* hint = new QLabel(QStringLiteral("默认值 ") + factorText(factor.defaultValue), this);
+            hint->setObjectName(qText(factor.key) + QStringLiteral("-default"));
+            QSizePolicy policy = hint->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            hint->setSizePolicy(policy);
+            grid->addWidget(hint, row, 3);
+            const auto updateHint = [definition = &factor, box, hint] {
+                hint->setVisible(!holdsDefault(*definition, *box));
+            };
+            updateHint();
+            connect(box, &QLineEdit::textChanged, hint, updateHint);
             m_boxes.push_back({&factor, box});
             ++row;
         }
@@ -63,6 +90,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoadFactorsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认值"));
+    // Only the boxes change here; OK checks and keeps the defaults as it does typed values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const FactorBox& entry : m_boxes) {
+            if (!holdsDefault(*entry.factor, *entry.box)) {
+                entry.box->setText(factorText(entry.factor->defaultValue));
+            }
+        }
+    });
+    // Offered only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(), [](const FactorBox& entry) {
+            return !holdsDefault(*entry.factor, *entry.box);
+        }));
+    };
+    updateRestore();
+    for (const FactorBox& entry : m_boxes) {
+        connect(entry.box, &QLineEdit::textChanged, restore, updateRestore);
+    }
+
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,8 +122,7 @@
     // values.
     FactorValues read = m_factors;
     for (const FactorBox& entry : m_boxes) {
-        // Read as the window's boxes are: blanks around, full-width digits.
-        const std::optional<double> value = parseDouble(entry.box->text().toStdString());
+        const std::optional<double> value = typedValue(*entry.box);
         const std::optional<std::string> problem =
             value ? factorProblem(*entry.factor, *value) : factorNotANumber(*entry.factor);
         if (problem) {
